Turning a planar geometry into a contour of its own goes through a roundabout helper visitor. It reaches its own member through a stored callback and passes copied members along by hand, although hb2dContour can simply be moved. Please make that path read directly. Callers of ToContour must get the same members in the same order, sharing nothing with the source.

ContourOrSingleCopier has three cases: a contour, a closed contour, and any other geometry. The two contour cases call DeepCopyMembers and pass the result to TakeMembers, which empties the member contour and then calls MoveMembersToEnd. The comment there justifies this by saying that a copied contour would share its members once more and then drop them one by one. That is true of a copy, but hb2dContour has a move constructor and a move assignment that take the members over without touching their counts. The result of DeepCopyMembers is a temporary, so plain assignment already selects the move, and TakeMembers is a workaround with no remaining purpose. ToContour repeats the pattern when it creates an empty result and moves the copier's members into it.

The third case is awkward in a different way. The constructor passes a lambda capturing this to the base, which stores it as a boost::function, and the lambda refers to contour before that member is constructed. It works because the handler runs only later, during a visit. However, a copy of the visitor would keep a handler that writes into the first object. The base class sends unhandled kinds to a virtual Default, so overriding Default does the same job as an ordinary member function. Passing a handler to the constructor suits visitors that only need RaiseNotImplemented, but here the handler needs the visitor's own state, so I prefer the override. The constructor then has nothing left to do and can go.

In ToContour, returning copier.contour by name would copy it, because a member of a local object is not moved implicitly. That would share each member and then release the shares, which is exactly what the old comment warns about. An explicit std::move is therefore needed, and I include utility for it. The copier is not used after that point, so leaving its contour empty is harmless.

Take a contour of two lines passed as an hb2dGeometry reference. Today DeepCopyMembers makes two new lines, TakeMembers moves them into contour, and ToContour moves them again into result, giving two members. With the new code the assignment and the return hand over the same two new lines in the same order. For a single arc, the lambda today appends one copy; Default appends the same copy, so the result still has one member. An empty contour gives an empty contour both ways.

Move assignment also carries over the box and its stale flag, which MoveMembersToEnd does not take from its source. That is safe here, because the contour from DeepCopyMembers is freshly built and its box has not been read, so it is still rebuilt on first read. A geometry that cannot be copied still raises from CopyToAutoPointer, since Default calls it just as the lambda does. Tests should pin down the member count, the order and the distinct member pointers for a contour, a closed contour and a single arc, each passed through the base class, and should also read the box of each result.

@@ -1,6 +1,7 @@
 #include "geometry/planar/hbGeometryCopy.h"
 
 #include <type_traits>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -28,23 +29,14 @@
 public:
     using hb2dGeometryConstVisitorParam<double>::Visit;
 
-    ContourOrSingleCopier()
-        : hb2dGeometryConstVisitorParam<double>([this](const hb2dGeometry<double>& geometry) {
-              contour.AddGeometry(hbGeometryCopy::CopyToAutoPointer(geometry));
-          }) {}
-
-    void Visit(const hb2dContour<double>& source) override { TakeMembers(DeepCopyMembers(source)); }
-    void Visit(const hb2dClosedContour<double>& source) override { TakeMembers(DeepCopyMembers(source)); }
+    void Visit(const hb2dContour<double>& source) override { contour = DeepCopyMembers(source); }
+    void Visit(const hb2dClosedContour<double>& source) override { contour = DeepCopyMembers(source); }
+    // Any other kind becomes one member.
+    void Default(const hb2dGeometry<double>& geometry) override {
+        contour.AddGeometry(hbGeometryCopy::CopyToAutoPointer(geometry));
+    }
 
     hb2dContour<double> contour;
-
-private:
-    // The copy's members moved into contour (a contour copied would share them once more and
-    // then let the copy go, member by member).
-    void TakeMembers(hb2dContour<double> copy) {
-        contour.RemoveAllMembers();
-        contour.MoveMembersToEnd(copy);
-    }
 };
 
 } // namespace
@@ -128,9 +120,8 @@
 hb2dContour<double> ToContour(const hb2dGeometry<double>& geometry) {
     ContourOrSingleCopier copier;
     geometry.Accept(copier);
-    hb2dContour<double> result;
-    result.MoveMembersToEnd(copier.contour);
-    return result;
+    // Moved explicitly: a member of a local is copied on return otherwise, sharing its members.
+    return std::move(copier.contour);
 }
 
 std::vector<hb2dContour<double>> ToContours(const std::vector<hb2dContour<double>>& contours) {
